The planning and interface tests hardly check motion in the other direction. The braking distance is calculated for X travelling forward only, the corner cases turn to one side only, and the speeds behind the group magnitudes are never negative. No run is driven against the lower end of the X range, and no clockwise arc has its region limits checked. A lost absolute value or a sign slip in those places would go unnoticed. Please cover negative travel, turns to the other side and a clockwise arc there, and keep the present expectations in force.

The planner works with magnitudes, but its inputs carry signs: the axis shares of a move, the sweep of an arc, the axis speeds. Wherever a limit is divided by a share, or a largest value is picked, an absolute value has to stand in the right place. A test that only feeds positive numbers cannot tell whether it does. Several checks here have exactly that blind spot, so I want to add the mirrored inputs beside them.

The clearest example is the group magnitude test. It fills the axis speeds with 3, 4 and 0 in the first group and 0, 0 and 6 in the third, and the results are 5 and 6. An implementation that returned the single signed component of the third group would also give 6 and pass. With -4 in the first group and -6 in the third, the expected magnitudes are still 5 and 6, while a signed component gives -6 and a plain sum of the first group gives -1. The overall value stays 6, and it now also shows that the largest group is picked by magnitude. I change the signs in place instead of adding a second array, because every expectation keeps its value and the mixed signs ask strictly more of the code.

The braking distance test builds one move from 0 to 100 in X at speed 100 and compares the first group's distance with the case's expected value. For the case with a Y and Z deceleration of 25 that is 100 squared over 50, which is 200. A move from 0 to -100 has the same length and speed, so it needs the same 200, and the other case keeps its 20. If the sign of the X share leaked into the rate, the backward result would probably turn negative or lose its limit. I run both directions inside each existing case, because a separate direction field would double the table without saying anything new. The failure text gains the X target, so a failure names the direction.

The corner table has a right angle that must stop, a turn of 0.001 that must not, and collinear traverses. Both real turns go to the same side. I add the same two angles negated. The right angle to the other side is the important one: if the corner angle were signed and compared without its absolute value, -pi / 2 would lie below every join angle, and the corner would be passed at speed. The -0.001 case sits exactly opposite the existing small turn. The second move's end is built from the cosine and sine of the turn, so negating the angle mirrors Y and leaves X as it is. Any rounding at that threshold should therefore be the same on both sides.

For the limit, I want a run that meets the lower end of the X range. The range is -20 to 200 with the default settings once `ignoreLimits` is 0. Starting at 100 and heading for X -50 and Y 25, X covers 120 of its 150 units before it reaches -20, which is four fifths, so Y must stand at 20. Checking Y matters as much as checking X: a stop that clamped X alone could leave the machine off the programmed line.

I keep Y at 25 instead of a larger end value, because the Y range is a default I would otherwise have to confirm, and a Y limit met first would make the case test something else. A second move back to the origin follows, so that a planner looking ahead to a target inside the range has the chance to go wrong. The last measured path speed must be below 0.2, which separates a braked stop from a run cut off at the programmed 20.

This is a test of its own and not a second row in a table. For the resting position I use a tolerance of 1e-9 on both axes. What I want to pin is that the run stops on the limit and on the line, and not which rounding the lower side happens to produce. Keeping it separate also means that no existing comparison has to be relaxed to share a loop with it.

In the region test I add a diagonal to (-10, -10) and a half circle with a sweep of -pi, just before the rotary part lowers the path speed limit to 5. The position matters, because after that assignment the reversed diagonal would be held to 5 and could no longer match the forward one. I compare the new records with the limits already stored for the forward diagonal and the counterclockwise arc. This states the property directly: direction changes none of these limits.

For the clockwise arc I compare the velocity, acceleration and deceleration limits of region 3, and its curve speed as well. The record documents that a negative curve speed marks the whole-circle form, so comparing it also checks that a reversed sweep is judged by the same form. Both arcs lie in the XY plane on radius 4 and start at the same point, so one is the mirror image of the other in Y.

I leave the backlash tests alone. Backlash depends on the direction of travel by design, so mirrored input there should probably give different output, and it would need its own expectations. Everything I add rests on symmetry or on simple proportions, uses only helpers that the tests already call, and asks nothing new of the planner.

@@ -155,6 +155,26 @@
     EXPECT_LT(m.pathSpeed.back(), 0.2);
 }
 
+// The first move leaves the X range at its lower end, in negative travel, and the second would lead
+// back into it. The run must end on the lower limit, braked and on the programmed line.
+TEST(InterpPlan, LowerLimitStopsTheRunOnTheLimit)
+{
+    SettingsData s = PlainSettings();
+    s.ignoreLimits = 0; // X -20 .. 200
+    Harness h(s);
+    h.Begin(XYZ(100, 0));
+    h.LineTo(XYZ(-50, 25), 20);
+    h.LineTo(XYZ(0, 0), 20);
+    h.End();
+    EXPECT_EQ(h.Run(), StateLimit);
+    EXPECT_NEAR(h.interp.position[0], -20.0, 1e-9);
+    // X covers 120 of its 150 units before it meets -20, so Y has covered the same 4/5 of its 25.
+    EXPECT_NEAR(h.interp.position[1], 20.0, 1e-9);
+    const Measured m = Measure(h.MovePoints(), XYZ(100, 0), h.settings.cycleTime);
+    ASSERT_FALSE(m.pathSpeed.empty());
+    EXPECT_LT(m.pathSpeed.back(), 0.2);
+}
+
 // A NaN in a move's start direction ends the run in the same state as an axis limit, with the
 // machine at rest no further than the end of the last good move.
 TEST(InterpPlan, DamagedMoveStopsTheRunBeforeIt)
@@ -193,11 +213,14 @@
         s.motorMaxDeceleration[1] = s.motorMaxDeceleration[2] = c.yzDeceleration;
         s.motionMaxDeceleration = 500;
         Harness h(s);
-        Data move = LineRecord(XYZ(0, 0), XYZ(100, 0), 100);
-        double out[3];
-        h.interp.CalcMinDistance(&move, out);
-        EXPECT_DOUBLE_EQ(out[0], c.expected);
-        EXPECT_EQ(out[1], 0.0);
+        // The distance is the same whichever way X travels.
+        for (double toX : { 100.0, -100.0 }) {
+            Data move = LineRecord(XYZ(0, 0), XYZ(toX, 0), 100);
+            double out[3];
+            h.interp.CalcMinDistance(&move, out);
+            EXPECT_DOUBLE_EQ(out[0], c.expected) << toX;
+            EXPECT_EQ(out[1], 0.0) << toX;
+        }
     }
 }
 
@@ -238,6 +261,9 @@
     } cases[] = {
         { "right angle, not blended", kPi / 2, false, true },
         { "exactly join + 0.001", 0.001, false, false },
+        // The side a corner turns to makes no difference.
+        { "right angle to the other side", -kPi / 2, false, true },
+        { "join + 0.001 to the other side", -0.001, false, false },
         { "collinear traverses", 0.0, true, true },
     };
     for (const Case& c : cases) {
@@ -392,6 +418,22 @@
     // the 25 remains.
     EXPECT_NEAR(rates.accel[0], 25.0 * std::sqrt(1.0 - std::pow(0.3, 4)), 1e-9);
 
+    // Travel in the negative direction and a clockwise sweep get the same limits as their mirror
+    // images above.
+    Data backward = LineRecord(XYZ(0, 0), XYZ(-10, -10), 100);
+    ip.CalcRegions(&backward);
+    ip.CalcMaxVelocityRegions(&backward);
+    EXPECT_NEAR(backward.move.velocityMax[3], diagonal.move.velocityMax[3], 1e-9);
+    Data clockwise = ArcRecord(XYZ(0, 0), 4, 0, -kPi, 100);
+    ip.CalcRegions(&clockwise);
+    ip.CalcMaxAccelerationRegions(&clockwise);
+    ip.CalcMaxDecelerationRegions(&clockwise);
+    ip.CalcMaxVelocityRegions(&clockwise);
+    EXPECT_NEAR(clockwise.move.velocityMax[3], arc.move.velocityMax[3], 1e-9);
+    EXPECT_NEAR(clockwise.move.curveSpeed[3], arc.move.curveSpeed[3], 1e-9);
+    EXPECT_NEAR(clockwise.move.accelerationMax[3], arc.move.accelerationMax[3], 1e-9);
+    EXPECT_NEAR(clockwise.move.decelerationMax[3], arc.move.decelerationMax[3], 1e-9);
+
     // Rotary travel alone is limited by its axes, not by the path limits.
     h.settings.motorMaxSpeed[3] = 90;
     // Far below the expected 90, so the check fails if the path limit is applied to rotary travel.
@@ -452,9 +494,10 @@
         s.motorBacklashType = type;
         MotionInterpTrivial trivial;
         trivial.interpolator.SetSettings(&s);
-        // Nine axes form three groups of three: (3, 4, 0) gives 5 and (0, 0, 6) gives 6. Without
-        // an argument the result matches the largest group, not the 7.8 of all axes combined.
-        const double velocity[9] = { 3, 4, 0, 0, 0, 0, 0, 0, 6 };
+        // Nine axes form three groups of three: (3, -4, 0) gives 5 and (0, 0, -6) gives 6, as the
+        // direction of an axis does not count. Without an argument the result matches the largest
+        // group, not the 7.8 of all axes combined.
+        const double velocity[9] = { 3, -4, 0, 0, 0, 0, 0, 0, -6 };
         std::copy(velocity, velocity + 9, trivial.interpolator.axisVelocity);
         trivial.interpolator.backlashCur[0] = 0.1;
         trivial.interpolator.backlashOffset[0] = 0.2;
